The host hook tests check too little of what the accept button really prints. When the host passes no user code, we confirm who the form says will sign, but never that this user reaches the printed report. The report's text is also collected only from pages held in memory, so a long report would look empty. And no case here shows that a period which fails validation prints nothing. Please cover these three points, so that a wrong signature or a report from a refused period is caught by the tests.

TheReportPrintsTheValidatedRun presses accept once, with JPEREZ as the host's user code, and looks for both dates and that code in the captured report. It then clears gStCodiUsua, sets gStParUsu to "admin" and compares only the return value of f->CodiUsua(). The comment there says that the user of the load signs, but the assertion stops at the form. If the accept handler filled the run from gStCodiUsua directly, that assertion would still pass while the printed report carried no signature at all.

The natural remedy is to press accept a second time in the same test, once the host code is empty, and read the second report. With the present lines, gStCodiUsua empty and gStParUsu "admin" give one comparison and still one captured report. With the new lines, gStCodiUsua empty and gStParUsu "LOTE07" give the same comparison with the new value, then a second captured report that must contain LOTE07 and must not contain JPEREZ. The negative check matters because both runs share one form and one report module, so a signature left over from the first run is exactly the mistake that this sequence can expose.

I replace "admin" as the probe value on purpose. It is a fragment of ordinary Spanish words such as "administrativo", so finding it somewhere in a payroll report would prove little. LOTE07 is unlikely to occur by accident, and it has the same length and upper-case form as JPEREZ, which the first run already finds. The comparison against f->CodiUsua() stays as strict as before, only with the other value. At the end I set gStParUsu back to "admin", so the globals leave this test with the values they have today.

For the size of the capture after the second run I use EXPECT_EQ and not ASSERT_EQ. An ASSERT that fails returns from the test at once and would skip the lines that put gStParUsu and gStCodiUsua back. Continuing is safe, because the earlier ASSERT_EQ has already established that reports is not empty, so back() is valid even if the second run captured nothing. In that case the signature checks fail too, and they print the text they looked at.

Two runs now need their text read, and the current loop walks reports.back().pages directly. PreparedReport documents that pages is empty when a long report keeps its pages in spill, and that readers should go through pageCount() and page(). For a report held in memory both ways give the same items. For a spilled report the present loop would produce an empty string, and every contains() check would fail with a blank message. A negative check would be worse, because it would pass on that empty string.

So I move the collection into one helper in the anonymous namespace, which walks the pages by index and joins the texts with the same bar separator. Copying the nested loops for each report would also work, but it would repeat the reliance on pages. I considered adding the helper to the form fixture, but only this file needs it so far. The helper copies each page into a local variable, since page() returns by value and the loop over the items needs that page to stay alive. It names report::PreparedReport directly, so I include PreparedReport.h here as well.

The last gap is the other half of "validated". In this file accept is only pressed with a good period. The form's handlers throw GeneralError when called directly, and the request's validation raises an error derived from it, so a direct call can be checked with EXPECT_THROW and no message box has to be answered. I choose 31/02/2026 as the first date, because it has the right shape but is no calendar date. I avoid a reversed period, since I would still have to check how the validation treats one.

With that start date and 28/02/2026 as the end, accept must throw and the capture must stay empty. I then correct the start to 01/02/2026 on the same form and press accept again: exactly one report must arrive, showing 01/02/2026 and not 31/02/2026. This pins down that a refusal prints nothing and also leaves the form usable. I keep to report type 4 and to February 2026, because the existing test already prints with that combination, whereas another month might find no data in the fixture.

The new case needs none of the user globals, so it stands on its own and does not lengthen the signature test. None of this asks anything new of the form: the expectations follow from the documented contracts of the accept handler, the request and the prepared report. On failure, the checks on printed text output the whole collected text, as the existing ones do, so a missing date or signature can be diagnosed from the message alone.

@@ -2,6 +2,7 @@
 // the printed report shows.
 #include "FormFixture.h"
 #include "GeneralError.h"
+#include "PreparedReport.h"
 #include "TDtmNmRtrep.h"
 #include "TFrmInfoP50.h"
 #include "TFrmNmRtgen.h"
@@ -23,6 +24,19 @@
 #include <QTimer>
 
 namespace {
+
+// Every text of a prepared report in page order, separated by bars. The pages are read through page(), so
+// those a long report keeps in its temporary file count too.
+QString printedText(const report::PreparedReport& prepared) {
+    QStringList texts;
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        const report::PreparedPage page = prepared.page(i);
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<report::TextItem>(&item))
+                texts << t->plainText();
+    }
+    return texts.join(QLatin1Char('|'));
+}
 
 TEST(HostHooks, TheBuildersAskForObservationsInTheObservationsDialog) {
     formtest::Form f;
@@ -62,20 +76,37 @@
     f->EdtFecFina->setText(QStringLiteral("28/02/2026"));
     f->BitBtnAceptaClick();
     ASSERT_EQ(f.capture.reports.size(), 1u);
-    QStringList texts;
-    for (const auto& page : f.capture.reports.back().pages)
-        for (const auto& item : page.items)
-            if (const auto* t = std::get_if<report::TextItem>(&item))
-                texts << t->plainText();
-    const QString all = texts.join(QLatin1Char('|'));
+    const QString all = printedText(f.capture.reports.back());
     EXPECT_TRUE(all.contains(QStringLiteral("01/02/2026"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("28/02/2026"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("JPEREZ"))) << all.toStdString();
     // Without a user code from the host, the user of the load signs.
     Ugnproce::gStCodiUsua.clear();
+    Ugnproce::gStParUsu = QStringLiteral("LOTE07");
+    EXPECT_EQ(f->CodiUsua(), QStringLiteral("LOTE07"));
+    f->BitBtnAceptaClick();
+    EXPECT_EQ(f.capture.reports.size(), 2u);
+    const QString again = printedText(f.capture.reports.back());
+    EXPECT_TRUE(again.contains(QStringLiteral("LOTE07"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("JPEREZ"))) << again.toStdString();
     Ugnproce::gStParUsu = QStringLiteral("admin");
-    EXPECT_EQ(f->CodiUsua(), QStringLiteral("admin"));
     Ugnproce::gStCodiUsua = QStringLiteral("PRUEBAS");
 }
 
+// A period that fails the validation starts no run; once it is corrected, the same form prints.
+TEST(HostHooks, ARefusedPeriodPrintsNothing) {
+    formtest::Form f;
+    f->RdgTipRepo->Button(4)->click();
+    f->EdtFecInic->setText(QStringLiteral("31/02/2026"));
+    f->EdtFecFina->setText(QStringLiteral("28/02/2026"));
+    EXPECT_THROW(f->BitBtnAceptaClick(), GeneralError);
+    EXPECT_TRUE(f.capture.reports.empty());
+    f->EdtFecInic->setText(QStringLiteral("01/02/2026"));
+    f->BitBtnAceptaClick();
+    ASSERT_EQ(f.capture.reports.size(), 1u);
+    const QString all = printedText(f.capture.reports.back());
+    EXPECT_TRUE(all.contains(QStringLiteral("01/02/2026"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("31/02/2026"))) << all.toStdString();
+}
+
 } // namespace
